When tessera-snapshot cannot write its PNG, it gives up before printing the JSON, so the run also loses the description of the windows, menu and error boxes, which does not need the picture. The reverse failure is silent: if standard output cannot take the JSON, for example on a full disk, the tool does not report it and counts the capture as a success. Make the two results independent. A failed picture should still leave the description, a failed description should be named on standard error with its reason, and either should give exit status 1. The JSON format stays as it is.

The tool has two products, the PNG of the screen and the JSON description on standard output, and `Capture` makes both. It calls `WritePng` first, inside a `try`. When that throws an `Exception`, the handler prints the message and returns false at once. The code that collects the windows, the menu and the error boxes comes after that return, so it never runs.

Nothing in the description depends on the PNG. The windows come from the desktop's z-order, the menu from the desktop's `WindowMenu()`, and the error boxes from the vector passed in. The description is lost only because it comes second in a function with an early return. A script that reads the JSON and hardly looks at the picture therefore gets an empty output, although the session itself ran as asked.

The opposite case is quieter and, I think, worse. The result of `std::printf` is ignored and `Capture` then returns true unconditionally. Standard output is normally buffered when it goes to a file, so a short description may not even reach the system until the process exits. By then the exit status has been chosen, and a truncated or empty JSON file comes with a status that claims success.

Take a run with `missing/out.png` as output, where the directory `missing` does not exist. `WritePng` probably throws an `Exception` for that. Today the user gets one message on standard error, no JSON and a false result from `Capture`. With the new code the same message appears, the complete description still follows on standard output, and `Capture` is false again, so the status stays 1.

Now take a good output name with standard output sent to `/dev/full`. Today the PNG is written, `std::printf` fills its buffer, and `Capture` returns true. With the new code `std::fflush` fails while the tool can still react. It prints "tessera-snapshot: cannot write the description: " followed by the system's reason, typically "No space left on device", and `Capture` returns false.

The smallest fix would be a flag set in the `catch` block and tested at the end of `Capture`. That works for the picture, but the function would then hold a picture step, three separate collections, an output step and two outcomes to combine. I prefer to give each product its own function, `WritePicture` and `WriteDescription`, each returning its own success. `Capture` keeps its signature, so the places in `main` that call it need no change.

`Capture` has to store both results in variables before combining them. Writing `WritePicture(...) && WriteDescription(...)` directly would short-circuit and skip the description after a failed picture, which is exactly the present fault in a shorter form. I put the reason in the comment above the function, so that a later tidy-up does not fold the two calls into one expression.

The description is assembled from three parts, and I give each one a function: `WindowsJson`, `MenuJson` and `ErrorsJson`. The windows and the errors both repeat the same separator logic, a newline and four spaces before the first item and a comma in front of that for later ones. The closing bracket for both sits far away in the `printf` format. `ListJson` takes over the separators and the brackets, so the layout of a list is decided in one place.

The bytes of the JSON must not move, because other tools may compare them. An empty error list is printed today as an opening bracket, a newline, two spaces and a closing bracket, and `ListJson` gives the same for an empty vector. For a single error titled T with the text X, both versions print the item `{"title": "T", "text": "X"}` on its own line, indented by four spaces. The three keys keep their order, and a closed menu is still `null`.

For the output I use `std::fwrite` with a comparison against the length of the text, followed by `std::fflush`. Both checks are needed. A long text can fail inside `fwrite`, which then reports fewer bytes than asked, while a short one usually fits in the buffer and fails only at the flush. Checking just the return value of `printf` would miss the short case, and that is the common one for a small session.

Flushing has one side effect: the description leaves the process at the moment of capture instead of at exit. I see that as harmless, and it even helps if something goes wrong during shutdown, because the JSON is already out. A reader that closes its pipe early is a different matter. On a Unix system the signal for a broken pipe normally ends the process before any check of mine runs, and I leave that as it is.

The new failure needs a message of the same shape as the others, and the prefix `tessera-snapshot: ` is already spelled out in several `fprintf` calls. I move it into `Complain` and use that for the picture, the description, `ScriptFailed`, a wrong command line and a failed `chdir`. The existing texts come out unchanged, including the usage line after a command-line mistake. In the two places that report a system error I copy the `strerror` text into a string first, so that building the message cannot disturb `errno`. Since the code relies on `errno` in two places, I include `<cerrno>` directly rather than count on another header bringing it in.

The comment at the top documents the exit status and mentions only the picture as a product that may fail to be written. It has to name the description too, and say that the two do not depend on each other. Status 2 keeps its meaning. The visible differences for a caller are therefore JSON on standard output after a failed picture, and status 1 with a message where a lost description used to pass as success.

A test should run the tool with an output path in a directory that does not exist, and expect status 1, a message on standard error and JSON that parses with `windows`, `menu` and `errors` present. A second test, where `/dev/full` is available, should send standard output there and expect status 1, a message naming the description and a valid PNG. A third should compare the description of an ordinary run byte for byte with the present one, once without error boxes and once with at least two, so that both the empty list and the comma between items are covered.

@@ -5,10 +5,13 @@
 //
 // Exit status: 2 when the command line is wrong (nothing runs), 1 when a step of the script
 // could not be done as asked (a click that would land on another window, a resize without a
-// window of its kind) or the picture could not be written, 0 otherwise. A step that cannot be
-// done is left out and named on standard error; the picture and description still follow.
+// window of its kind) or the picture or the description could not be written, 0 otherwise. A
+// step that cannot be done is left out and named on standard error; the picture and description
+// still follow. These two do not depend on each other: when one cannot be written, standard
+// error says why and the other is written all the same.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,20 +34,41 @@
   std::string Title, Text;
 };
 
-// Writes the picture and the description; false (after a one-line message) on failure.
-bool Capture(THeadlessPlatform& Backend, const std::string& Output,
-             const std::vector<TShownError>& Errors) {
+// Says on standard error, under the tool's name, what went wrong.
+void Complain(const std::string& Why) {
+  std::fprintf(stderr, "tessera-snapshot: %s\n", Why.c_str());
+}
+
+// Writes the picture; false (after a one-line message) on failure.
+bool WritePicture(const THeadlessPlatform& Backend, const std::string& Output) {
   try {
     WritePng(Backend.ComposeScreen(), Output);
   } catch (const Exception& e) {
-    std::fprintf(stderr, "tessera-snapshot: %s\n", e.Message().c_str());
+    Complain(e.Message().c_str());
     return false;
   }
-  std::string windows, errors;
+  return true;
+}
+
+// Items, each valid JSON, as one of the description's lists: every item on a line of its own.
+std::string ListJson(const std::vector<std::string>& Items) {
+  std::string out;
+  for (const std::string& item : Items) out += (out.empty() ? "\n    " : ",\n    ") + item;
+  return "[" + out + "\n  ]";
+}
+
+// Every window but the error boxes, bottom first.
+std::string WindowsJson() {
+  std::vector<std::string> windows;
   for (const TForm* form : Application->Desktop().ZOrder()) {
     if (dynamic_cast<const TErrorBox*>(form)) continue;
-    windows += (windows.empty() ? "\n    " : ",\n    ") + WindowJson(*form);
-  }
+    windows.push_back(WindowJson(*form));
+  }
+  return ListJson(windows);
+}
+
+// The window menu with its owner and items, or null when none is open.
+std::string MenuJson() {
   std::string menu = "null";
   const TWindowMenu& windowMenu = Application->Desktop().WindowMenu();
   if (windowMenu.IsOpen()) {
@@ -62,12 +86,39 @@
     menu = "{\"owner\": " + Quoted(windowMenu.Owner()->Name().View()) +
            ", \"bounds\": " + RectJson(popup.BoundsRect()) + ", \"items\": [" + items + "]}";
   }
+  return menu;
+}
+
+// The error boxes shown so far, in the order they came.
+std::string ErrorsJson(const std::vector<TShownError>& Errors) {
+  std::vector<std::string> errors;
   for (const TShownError& error : Errors)
-    errors += (errors.empty() ? "\n    " : ",\n    ") + std::string("{\"title\": ") +
-              Quoted(error.Title) + ", \"text\": " + Quoted(error.Text) + "}";
-  std::printf("{\n  \"windows\": [%s\n  ],\n  \"menu\": %s,\n  \"errors\": [%s\n  ]\n}\n",
-              windows.c_str(), menu.c_str(), errors.c_str());
-  return true;
+    errors.push_back("{\"title\": " + Quoted(error.Title) + ", \"text\": " + Quoted(error.Text) +
+                     "}");
+  return ListJson(errors);
+}
+
+// Writes the description to standard output; false (after a one-line message) when not all of
+// it could be written.
+bool WriteDescription(const std::vector<TShownError>& Errors) {
+  const std::string text = "{\n  \"windows\": " + WindowsJson() + ",\n  \"menu\": " + MenuJson() +
+                           ",\n  \"errors\": " + ErrorsJson(Errors) + "\n}\n";
+  // Flushed here: a short text stays in the buffer, and a full disk would show only at exit,
+  // too late for the exit status.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+    return true;
+  const std::string reason = std::strerror(errno);
+  Complain("cannot write the description: " + reason);
+  return false;
+}
+
+// Writes the picture, then the description; false when either failed. The description is
+// written after a failed picture too, since each is of use without the other.
+bool Capture(THeadlessPlatform& Backend, const std::string& Output,
+             const std::vector<TShownError>& Errors) {
+  const bool pictured = WritePicture(Backend, Output);
+  const bool described = WriteDescription(Errors);
+  return pictured && described;
 }
 
 // The most recently created form of the drawing window kind Kind.
@@ -93,7 +144,7 @@
 }
 
 void ScriptFailed(bool& Failed, const std::string& Why) {
-  std::fprintf(stderr, "tessera-snapshot: %s\n", Why.c_str());
+  Complain(Why);
   Failed = true;
 }
 
@@ -175,12 +226,12 @@
   TSnapshotOptions options;
   std::string wrong = SnapshotArguments::Parse(argc, argv, options);
   if (!wrong.empty()) {
-    std::fprintf(stderr, "tessera-snapshot: %s\n%s\n", wrong.c_str(), SnapshotUsage);
+    Complain(wrong + "\n" + SnapshotUsage);
     return 2;
   }
   if (!options.Directory.empty() && chdir(options.Directory.c_str()) != 0) {
-    std::fprintf(stderr, "tessera-snapshot: cannot change to directory %s: %s\n",
-                 options.Directory.c_str(), std::strerror(errno));
+    const std::string reason = std::strerror(errno);
+    Complain("cannot change to directory " + options.Directory + ": " + reason);
     return 2;
   }
   if (options.NoFonts) TFontFace::UseSources(TFontFace::TSources::BuiltinOnly);
